On the Draft Survey home, several job actions spell out the same steps separately. Creating and copying a job each have their own sign-in step with its check that the screen still exists. Deleting from the actions sheet and deleting by swipe each ask the question, check the answer and delete. The notices after a copy, a failed copy and a delete each clear the old notice first. A correction to one of these can easily miss its twin. Please have each of these sequences stand once, with nothing changing for the surveyor.

The actions of this screen are coroutines, and most of their length goes on waiting safely. Each one starts a step, waits for it, and then has to establish that the screen still exists before it uses `this` again. Three such sequences are written out more than once, and I want each of them to have a single home.

The first is signing in. `createJob()` and `copyJob()` both make a `QPointer` to the screen, copy `controller_` into a local, call `signedInFirst` with the same lambda and wait for the answer. They then test the result differently. `copyJob()` tests `!signedIn || !self`, while `createJob()` folds the screen test into a conditional expression that yields a null `Navigator*`. Both are correct, but the second needs a comment to explain why one test covers two situations.

The second is deleting. The `deleteJob` case in `showJobActions()` calls `confirmDeleteJob`, stops if the answer is no or the screen is gone, and otherwise awaits `performDeleteJob`. `swipeDelete()` does the same after its own job lookup. The comment above `swipeDelete()` says that it takes the same path as the sheet's delete entry from the answer on, but that holds only because two copies happen to agree.

The third is the notice. The failed copy, the successful copy and the finished delete each call `hideNotice(this)` and then `showNotice` with a text. The notice area's own description says that a new notice replaces the one showing, so the `hideNotice` call may well be redundant. Finding out is a separate question, and a refactor should not gamble on it, so I keep both calls in the same order inside `replaceNotice`.

The header of this class does not change here, so new private members are not available to me. Free functions in the anonymous namespace do the job just as well, because everything they need is public on `DsHomeScreen`: `controller()`, `confirmDeleteJob`, `performDeleteJob` and `copyJob`. The file already keeps `chooseJobAction` and `openSyncSheet` there as helpers that take the screen as a parameter, so this also follows its existing habit.

`signedInOnScreen` returns true only when the user is signed in and the screen still exists. It takes a raw `DsHomeScreen*`, which is valid when the call starts, and immediately guards it with its own `QPointer`. After the wait it touches only its locals, so a destroyed screen is harmless. The caller receives one bool and must return on false before it uses `this`. This relies on the caller resuming directly when the helper finishes, with no turn of the event loop in between. QCoro probably behaves that way, and the present code already relies on the same thing wherever one awaited coroutine answers for another.

With that answer, `createJob()` no longer needs its own `QPointer`. It returns when the answer is false, then looks up the navigator and returns if that is null. The order matters, because `Navigator::of(this)` must not run on a destroyed screen. `copyJob()` does keep its `QPointer`, since it waits again for the copy itself and tests `self` afterwards. It can drop the local copy of the controller, because at the point where it calls `controller_->copyJob(jobId)` the screen is known to be alive.

`deleteAfterQuestion` holds the question, the test and the delete. It takes the `DsJob` by value, as `confirmDeleteJob` and `performDeleteJob` do, so a reload of the list while the dialog is open cannot alter the job being named or deleted. `swipeDelete()` keeps only its lookup and the hand-over, and its comment can now say that the shared path begins at the question.

Once the delete case is a single task, the switch in `showJobActions()` consists of three cases that each start one task and wait for it. I move the choice into `startJobAction`, an ordinary function that returns the task, and let `showJobActions()` await it in one place. The helper passes `job.id` where the switch uses `jobId`. The job was looked up by that very id a few lines earlier, so the two values should be the same. Export leaves the switch and is answered by the return below it, so the function returns a value on every path, as `chooseJobAction` does.

I considered using one direct `co_await` on each call to shorten things further. The file consistently stores a task in a named variable first when the call takes objects such as a job or a lambda, and then awaits the moved variable. That is probably deliberate, perhaps to keep temporaries out of the await expression, so the helpers and their callers keep to it. I also leave the two calls inside `replaceNotice` free of any check, because its callers have already tested the screen.

Take a job with id 7 named "Alpha" and a user who swipes it and confirms. Today `swipeDelete(7)` looks the job up, `confirmDeleteJob` yields true, `self` is set, and `performDeleteJob` runs with "Alpha". Afterwards the lookup is the same, and `deleteAfterQuestion` receives "Alpha", gets true, finds the screen and calls `performDeleteJob` with the same job. If the user says no, the value is false and both versions end without calling `performDeleteJob`. Choosing delete in the sheet for the same job gives the same two results through the same helper.

Take creating a job while signed out, with the user leaving the sign-in step without signing in. Today `signedIn` is false, the navigator is looked up anyway, and `!signedIn || !nav` ends the action. Afterwards `signedInOnScreen` answers false and the action ends before any lookup, so the form is not pushed in either version. If instead the user signs in but the screen is destroyed meanwhile, today `nav` becomes null through `self`; afterwards the answer is `true && false`, which is false, and the coroutine returns without touching the screen.

The file's opening comment needs a small correction. It says that an action which still needs the screen after waiting keeps a `QPointer` and tests it first. With the sign-in and delete sequences that guard now sits in the helper being awaited, so the comment should allow for both places. The remark in `createJob()` about a null navigator standing for a destroyed screen goes, because it no longer describes what happens.

Since the behaviour is meant to stay put, tests that drive these public coroutines should hold as they are. The cases worth pinning down are the ones where a shared helper could go wrong for two callers at once. Delete from the sheet and delete by swipe should each be checked with a yes, a no and a screen destroyed while the question is open. Create and copy should each be checked with a refused sign-in and with the screen destroyed during sign-in. A check that the export choice still passes the job's id to the `exportJob` flow would cover one of the two places where the source of the id changes.

@@ -3,9 +3,9 @@
  * into coroutines on that controller and on the replaceable flows. Data runs one way: the
  * controller's changed signal leads to render(), which rebuilds the job cards from jobs(). The
  * cards' handlers keep only a job id and look the job up again when they run, because a reload may
- * have replaced the list. Where an action still needs the screen after waiting, it keeps a
- * QPointer to it and tests that first, since the screen can be destroyed while a sheet, dialog or
- * write is pending. Import, copy and delete end with a fresh load.
+ * have replaced the list. Where an action still needs the screen after waiting, it or the helper
+ * it waits for keeps a QPointer to it and tests that first, since the screen can be destroyed
+ * while a sheet, dialog or write is pending. Import, copy and delete end with a fresh load.
  */
 #include "modules/draft_survey/screens/ds_home_screen.h"
 
@@ -77,6 +77,47 @@
 // The job's sync sheet; nothing waits for it.
 void openSyncSheet(QWidget* screen, DsJob job) { runAndForget(showDsSyncSheet(screen, job)); }
 
+// Takes away the notice showing, if any, and shows text in its place.
+void replaceNotice(const QWidget* screen, const QString& text) {
+  hideNotice(screen);
+  showNotice(screen, text);
+}
+
+// The sign-in step of the actions that need a user. True only when the user is signed in and the
+// screen is still there, so a caller that gets false must return without touching the screen.
+QCoro::Task<bool> signedInOnScreen(DsHomeScreen* screen) {
+  QPointer<DsHomeScreen> self(screen);
+  DsHomeController* controller = screen->controller();
+  QCoro::Task<bool> signingIn = signedInFirst(screen, [controller]() { return controller->isSignedIn(); });
+  const bool signedIn = co_await std::move(signingIn);
+  co_return signedIn && !self.isNull();
+}
+
+// Asks the delete question and deletes the job on a yes; the one path of the actions sheet and the
+// swipe. The job is a copy, so a reload during the question does not change what is deleted.
+QCoro::Task<> deleteAfterQuestion(DsHomeScreen* screen, DsJob job) {
+  QPointer<DsHomeScreen> self(screen);
+  QCoro::Task<bool> asking = screen->confirmDeleteJob(job);
+  const bool yes = co_await std::move(asking);
+  // Dismissing the question and losing the screen end the same way, with nothing deleted.
+  if (!yes || !self) co_return;
+  QCoro::Task<> deleting = screen->performDeleteJob(job);
+  co_await std::move(deleting);
+}
+
+// Starts what was chosen in the job's actions sheet. Not a coroutine itself: the caller waits for
+// the task it passes on.
+QCoro::Task<> startJobAction(DsHomeScreen* screen, const DsHomeFlows& flows, DsHomeJobChoice choice,
+                             const DsJob& job) {
+  switch (choice) {
+    case DsHomeJobChoice::deleteJob: return deleteAfterQuestion(screen, job);
+    case DsHomeJobChoice::copy: return screen->copyJob(job.id);
+    // Export is answered by the return below the switch, as in chooseJobAction().
+    case DsHomeJobChoice::exportJob: break;
+  }
+  return flows.exportJob(screen, job.id);
+}
+
 }  // namespace
 
 // Wraps the real flows in the shape the screen calls. The constructor uses this set to fill
@@ -219,14 +260,12 @@
 }
 
 QCoro::Task<> DsHomeScreen::createJob() {
-  QPointer<DsHomeScreen> self(this);
-  DsHomeController* controller = controller_;
-  QCoro::Task<bool> signingIn = signedInFirst(this, [controller]() { return controller->isSignedIn(); });
+  QCoro::Task<bool> signingIn = signedInOnScreen(this);
   const bool signedIn = co_await std::move(signingIn);
-  // A destroyed screen gives a null navigator here, so the one test below covers both a screen
-  // that is gone and a screen outside a navigator.
-  Navigator* nav = self ? Navigator::of(this) : nullptr;
-  if (!signedIn || !nav) co_return;
+  // False also stands for a destroyed screen, so this comes before the navigator is looked up.
+  if (!signedIn) co_return;
+  Navigator* nav = Navigator::of(this);
+  if (!nav) co_return;
   // The form's pending result is handed over without waiting for it here; followCreatedJob() does
   // the waiting.
   QCoro::Task<> following = followCreatedJob(nav->pushNamed(routes::kDraftSurveyNew));
@@ -279,44 +318,26 @@
   QCoro::Task<std::optional<DsHomeJobChoice>> choosing = flows_.jobActions(this, *job);
   const std::optional<DsHomeJobChoice> choice = co_await std::move(choosing);
   if (!self || !choice) co_return;
-  switch (*choice) {
-    case DsHomeJobChoice::deleteJob: {
-      QCoro::Task<bool> asking = confirmDeleteJob(*job);
-      const bool yes = co_await std::move(asking);
-      // Dismissing the question and losing the screen end the same way, with nothing deleted.
-      if (!yes || !self) break;
-      QCoro::Task<> deleting = performDeleteJob(*job);
-      co_await std::move(deleting);
-      break;
-    }
-    case DsHomeJobChoice::copy: co_await copyJob(jobId); break;
-    case DsHomeJobChoice::exportJob: {
-      QCoro::Task<> exporting = flows_.exportJob(this, jobId);
-      co_await std::move(exporting);
-      break;
-    }
-  }
+  QCoro::Task<> acting = startJobAction(this, flows_, *choice, *job);
+  co_await std::move(acting);
 }
 
 // Copying needs a signed-in user, so the sign-in step comes first, as in createJob(). The
 // controller does the copy and reports either a new job or a failure text.
 QCoro::Task<> DsHomeScreen::copyJob(long long jobId) {
   QPointer<DsHomeScreen> self(this);
-  DsHomeController* controller = controller_;
-  QCoro::Task<bool> signingIn = signedInFirst(this, [controller]() { return controller->isSignedIn(); });
+  QCoro::Task<bool> signingIn = signedInOnScreen(this);
   const bool signedIn = co_await std::move(signingIn);
-  if (!signedIn || !self) co_return;
-  const DsHomeController::CopyOutcome outcome = co_await controller->copyJob(jobId);
+  if (!signedIn) co_return;
+  const DsHomeController::CopyOutcome outcome = co_await controller_->copyJob(jobId);
   if (!self) co_return;
   if (outcome.failure) {
-    hideNotice(this);
-    showNotice(this, *outcome.failure);
+    replaceNotice(this, *outcome.failure);
     co_return;
   }
   // Neither a failure nor a job came back, so there is nothing to announce or open.
   if (!outcome.job) co_return;
-  hideNotice(this);
-  showNotice(this, QStringLiteral("Copied - review dates and figures"));
+  replaceNotice(this, QStringLiteral("Copied - review dates and figures"));
   // The copy's card is followed like any other: its reload reopens the copy.
   QCoro::Task<> opening = openJob(*outcome.job);
   co_await std::move(opening);
@@ -334,16 +355,12 @@
   co_return co_await std::move(asking);
 }
 
-// The swipe skips the actions sheet but not the question. From the answer on it takes the same
+// The swipe skips the actions sheet but not the question. From the question on it takes the same
 // path as the sheet's delete entry.
 QCoro::Task<> DsHomeScreen::swipeDelete(long long jobId) {
   const std::optional<DsJob> job = controller_->job(jobId);
   if (!job) co_return;
-  QPointer<DsHomeScreen> self(this);
-  QCoro::Task<bool> asking = confirmDeleteJob(*job);
-  const bool yes = co_await std::move(asking);
-  if (!yes || !self) co_return;
-  QCoro::Task<> deleting = performDeleteJob(*job);
+  QCoro::Task<> deleting = deleteAfterQuestion(this, *job);
   co_await std::move(deleting);
 }
 
@@ -354,8 +371,7 @@
   // A failed delete shows no notice here. The controller records it and reads the list again
   // itself, so the load below is needed only after a success.
   if (!self || !deleted) co_return;
-  hideNotice(this);
-  showNotice(this, DsHomeController::deletedNotice(job.name));
+  replaceNotice(this, DsHomeController::deletedNotice(job.name));
   co_await controller_->load();
 }
 
